The Windows swap tests launch a real old build only once, and a failed check there returns early, leaving that build waiting for its input and the mark variable still set for later tests. The clean-up of the ".old" file is also not tested against real processes, although the file is meant to go only once nothing runs it. I want the launched build and the variable cleaned up however a test ends. I also want a case with two running copies of the old build: ".old" must survive until the last one ends, then go.

The swap test starts a copy of the old build by hand. It makes a pipe, fills in a `STARTUPINFOW`, calls `CreateProcessW` and keeps two raw handles, `to_child` and `process.hProcess`, in the test body. The child waits for a line on its standard input, so it goes on running until the test writes to the pipe or the write end of the pipe is closed.

The weakness is what happens between the start and that write. `ASSERT_TRUE` returns from the test body when it fails, and nothing in these lines owns the handles. If `wait_for_contents(mark, "0.5.2\n")` gives up after its 30 seconds, the test returns with `to_child` still open in the test process. The child then keeps waiting for a line that never comes, while its executable sits in the scratch folder that the test's destructor is about to remove.

The environment has the same problem. `TINTWELL_FAKE_MARK` is set near the top of the test and unset on its last line, so an early return leaves it pointing at a file in a scratch folder that is gone. Any fake build started later in the same process would inherit that value. One failure can therefore spread into confusing failures elsewhere.

The second need is coverage. The contract of `remove_replaced_executable` is that the ".old" file goes only once the process that ran it has ended, and that the function returns nothing while the file is still in use. The present comment on the clean-up test speaks of a process still running "as far as Windows is concerned", which tells me that the holder there stands in for a process. A mapped executable image and an open file handle block a deletion for different reasons, so one does not prove the other.

Two running copies make a better case than one. A user can start the program twice, update from one copy and close that copy first. The file must then still be there for the other. With a single process, the test could not tell "goes when its last process ends" from "goes when the first process ends".

Copying the launch block into a second test would duplicate about twenty lines and the leak with them. I prefer a small class, `WaitingBuild`, which starts the build in its constructor and ends it in its destructor. It is declared after the `Scratch` object, so it is destroyed first and the process is gone before the scratch folder is removed. A second class, `Marking`, does the same for the environment variable.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` that does not suit every place and would not stop the calling test anyway. So the constructor leaves `process_` null when the pipe or the process cannot be made, and each test asserts `running()` straight afterwards. `running()` asks `WaitForSingleObject` with a timeout of 0 and expects `WAIT_TIMEOUT`, which is slightly stricter than the present check that `CreateProcessW` succeeded.

Restarting keeps its present order: write "go\n", close the write end, wait up to 30000 milliseconds, read the exit code, then close the process handle. `restart()` returns the code as an optional, which is empty if the write, the wait or the query fails. The test still asserts that there is a code and still expects it to be 0. Closing the process handle before returning matters, because the same test goes on to replace the executable again and I do not want a handle of ours to be the reason that fails.

For the new case I end the processes with `TerminateProcess` rather than letting them restart. A restart would launch the new build, and whatever that build does at start-up would mix into the check of who removes the ".old" file. Terminated copies start nothing, so the only clean-up calls come from the test itself. `end()` is harmless when called twice: both handles are null after the first call, so the destructor finds nothing to do.

Take the two-copy sequence with values. The mark reads "0.5.2\n" after the first start and "0.5.2\n0.5.2\n" after the second, so both copies are known to be up before the swap. After the swap, `remove_replaced_executable(exe)` returns `std::nullopt`. It returns `std::nullopt` again after `first.end()`, and the ".old" file must still match `FAKE_APP_052`. After `second.end()` it must return the path of "tintwell.exe.old", and `names_in(dir)` must hold just "tintwell.exe".

The last step needs some patience. Windows may release an executable's file a moment after its process is signalled as ended, and a scanner may look at it as well. The present wait loop fits this exactly, but it compares file contents and nothing else. I turn the loop into `wait_until`, which takes any condition, and let `wait_for_contents` call it, so the limit of 30 seconds and the pause of 50 milliseconds stay the same for existing waits.

I do not give the two earlier clean-up calls that patience. They must return nothing at once, and since at least one copy is alive during both, no delay can make them legitimately succeed. Asserting `second.running()` after the second call makes that premise part of the test, so a copy that died by accident shows up as its own failure.

Now take the failing path in the swap test. Suppose the swap itself reports an error, so that the assertion on `replace_executable` fails. Under the present lines the child stays blocked on its input, and the variable stays set for the rest of the run. With the new lines the destructor of `WaitingBuild` terminates the child, waits for it and closes both handles. The destructor of `Marking` then unsets the variable, and the folder can be removed.

The file's opening comment should mention the clean-up, since that is now tested with real processes, and the comment on the handle-based test should say plainly that its holder is a handle. That test stays, because other programs do hold files that way. `<optional>` and `<utility>` become direct includes, for the optional results and for `std::exchange`.

@@ -1,5 +1,6 @@
 // The executable swap on Windows: a running .exe cannot be overwritten, so it is moved aside to ".old" and
 // the new build moved into its place; the program then restarts into the new build through CreateProcessW.
+// The ".old" file goes at a later clean-up, once no process runs it any more.
 #include <exe/executable.h>
 
 #include "test_support.h"
@@ -9,20 +10,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits (bounded) until `condition` holds.
+template <class Condition>
+bool wait_until(Condition condition)
+{
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30); std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(std::chrono::milliseconds(50)))
+        if (condition()) return true;
+    return false;
+}
 
 // Waits (bounded) until `path` holds `expected`.
 bool wait_for_contents(const fs::path& path, const std::string& expected)
 {
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30); std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-        if (test::read_file(path) == expected) return true;
-    return false;
+    return wait_until([&] { return test::read_file(path) == expected; });
 }
 
 std::set<std::string> names_in(const fs::path& dir)
@@ -32,31 +42,90 @@
     return names;
 }
 
+// While it lives, each fake build started appends its version to `mark`.
+class Marking {
+public:
+    explicit Marking(const fs::path& mark) { ::setenv("TINTWELL_FAKE_MARK", mark.c_str(), 1); }
+    ~Marking() { ::unsetenv("TINTWELL_FAKE_MARK"); }
+    Marking(const Marking&) = delete;
+    Marking& operator=(const Marking&) = delete;
+};
+
+// The fake build at `exe`, running and waiting for a line on its standard input. It is ended with the object,
+// so that a failed check leaves no process behind that holds files of the scratch folder.
+class WaitingBuild {
+public:
+    explicit WaitingBuild(const fs::path& exe)
+    {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        HANDLE child_input = nullptr;
+        if (!CreatePipe(&child_input, &to_child_, &inherit, 0)) return;
+        SetHandleInformation(to_child_, HANDLE_FLAG_INHERIT, 0);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = child_input;
+        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        std::wstring command = L"\"" + exe.wstring() + L"\" --wait-then-restart";
+        PROCESS_INFORMATION process{};
+        if (CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                           &process)) {
+            process_ = process.hProcess;
+            CloseHandle(process.hThread);
+        }
+        CloseHandle(child_input);
+    }
+    ~WaitingBuild() { end(); }
+    WaitingBuild(const WaitingBuild&) = delete;
+    WaitingBuild& operator=(const WaitingBuild&) = delete;
+
+    bool running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+
+    // Sends the line it waits for. Its exit status, or nothing when it could not be told or does not end in time.
+    std::optional<DWORD> restart()
+    {
+        DWORD written = 0, code = 1;
+        if (!WriteFile(to_child_, "go\n", 3, &written, nullptr)) return std::nullopt;
+        close(to_child_);
+        if (WaitForSingleObject(process_, 30000) != WAIT_OBJECT_0) return std::nullopt;
+        if (!GetExitCodeProcess(process_, &code)) return std::nullopt;
+        close(process_);
+        return code;
+    }
+
+    // Ends it without a restart; nothing happens when it has ended already.
+    void end()
+    {
+        if (process_) {
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, 30000);
+        }
+        close(process_);
+        close(to_child_);
+    }
+
+private:
+    static void close(HANDLE& handle)
+    {
+        if (handle) CloseHandle(std::exchange(handle, nullptr));
+    }
+
+    HANDLE process_ = nullptr;
+    HANDLE to_child_ = nullptr;
+};
+
 TEST(ReplaceExecutable, RunningProgramIsSwappedAndRestartsIntoTheNewBuild)
 {
     test::Scratch scratch;
     const fs::path dir = scratch.path() / "app", exe = dir / "tintwell.exe", mark = scratch.path() / "started";
     fs::create_directories(dir);
     fs::copy_file(FAKE_APP_052, exe);
-    ::setenv("TINTWELL_FAKE_MARK", mark.c_str(), 1);
+    const Marking marking(mark);
 
     // The old build runs, waiting for a line on its standard input.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE child_input = nullptr, to_child = nullptr;
-    ASSERT_TRUE(CreatePipe(&child_input, &to_child, &inherit, 0));
-    SetHandleInformation(to_child, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = child_input;
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    std::wstring command = L"\"" + exe.wstring() + L"\" --wait-then-restart";
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(
-        CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process));
-    CloseHandle(child_input);
-    CloseHandle(process.hThread);
+    WaitingBuild old_build(exe);
+    ASSERT_TRUE(old_build.running());
     ASSERT_TRUE(wait_for_contents(mark, "0.5.2\n"));
 
     // Swapped while it runs: the new build under the name, the old one beside it, nothing else.
@@ -66,21 +135,15 @@
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"tintwell.exe", "tintwell.exe.old"}));
 
     // The running old build restarts what its name now holds.
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(to_child, "go\n", 3, &written, nullptr));
-    CloseHandle(to_child);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(code, 0u);
+    const std::optional<DWORD> code = old_build.restart();
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0u);
     EXPECT_TRUE(wait_for_contents(mark, "0.5.2\n0.5.3\n")) << test::read_file(mark);
 
     // The next update replaces the previous one's ".old" (its process has ended).
     ASSERT_TRUE(platform::exe::replace_executable(exe, FAKE_APP_052).ok());
     EXPECT_EQ(test::read_file(exe), test::read_file(FAKE_APP_052));
     EXPECT_EQ(test::read_file(fs::path(exe) += ".old"), test::read_file(FAKE_APP_053));
-    ::unsetenv("TINTWELL_FAKE_MARK");
 }
 
 TEST(ReplaceExecutable, FailureLeavesTheExecutableAndNoStrayFiles)
@@ -95,8 +158,8 @@
     EXPECT_EQ(names_in(scratch.path()), (std::set<std::string>{"tintwell.exe"}));
 }
 
-// The old file stays while something holds it (its process still running, as far as Windows is concerned) and
-// goes at the first clean-up after.
+// The old file stays while something holds it, here a handle such as another program may have open, and goes at
+// the first clean-up after.
 TEST(ReplaceExecutable, OldExecutableGoesOnceNothingHoldsIt)
 {
     test::Scratch scratch;
@@ -115,6 +178,42 @@
     EXPECT_EQ(platform::exe::remove_replaced_executable(exe), old);
     EXPECT_EQ(names_in(scratch.path()), (std::set<std::string>{"tintwell.exe"}));
     EXPECT_EQ(platform::exe::remove_replaced_executable(exe), std::nullopt);
+}
+
+// The same with real processes: the program may run in several copies, and the old file stays until the last
+// of them has ended.
+TEST(ReplaceExecutable, OldExecutableStaysUntilItsLastProcessEnds)
+{
+    test::Scratch scratch;
+    const fs::path dir = scratch.path() / "app", exe = dir / "tintwell.exe", mark = scratch.path() / "started";
+    const fs::path old = fs::path(exe) += ".old";
+    fs::create_directories(dir);
+    fs::copy_file(FAKE_APP_052, exe);
+    const Marking marking(mark);
+    WaitingBuild first(exe);
+    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(wait_for_contents(mark, "0.5.2\n"));
+    WaitingBuild second(exe);
+    ASSERT_TRUE(second.running());
+    ASSERT_TRUE(wait_for_contents(mark, "0.5.2\n0.5.2\n"));
+    ASSERT_TRUE(platform::exe::replace_executable(exe, FAKE_APP_053).ok());
+
+    EXPECT_EQ(platform::exe::remove_replaced_executable(exe), std::nullopt);
+    first.end();
+    EXPECT_EQ(platform::exe::remove_replaced_executable(exe), std::nullopt);
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(test::read_file(old), test::read_file(FAKE_APP_052));
+
+    // Windows may let go of the file a moment after the process has ended.
+    second.end();
+    std::optional<fs::path> removed;
+    EXPECT_TRUE(wait_until([&] {
+        removed = platform::exe::remove_replaced_executable(exe);
+        return removed.has_value();
+    }));
+    EXPECT_EQ(removed, old);
+    EXPECT_EQ(test::read_file(exe), test::read_file(FAKE_APP_053));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"tintwell.exe"}));
 }
 
 // A virus scanner or any other program can open the new file between its writing and its move into place:
